Dragging on a hosted child stops working once the pointer slips off it. Moves then go to whichever child is underneath, or to none, although the press is still held. While a child holds the press, moves should reach that child in its own coordinates and count as processed by a child, with hover still following the pointer.

Hover is also lost when the pointer leaves the host and returns to the same child. The hovered child should get its leave, handler included, when the host is left, and an enter on return. A remembered child no longer under the host should receive nothing.

The routing of mouse events to hosted children keeps two memories between calls: `LastMouseDownChildControl` for the press and `LastMouseMoveChildControl` for the hover. The press memory exists only so that the release can be matched with the press. `DirectUIMouseMove` does not look at it. It hit-tests the point and forwards the move to `CurrentHitTestChildControl`, and when the hit is null it sets `EventProcessedByChild` to False and returns.

That is fine for plain hovering but wrong for a drag. Take a child whose offset within the host is (15, 10) and whose size is 40 by 20. A press at (50, 20) reaches it as (35, 10). If the pointer then moves to (70, 20), it is 15 pixels past the right edge at 55. Under the present lines the child gets a leave and no move, and `EventProcessedByChild` is False. If a neighbour lies at that point, the neighbour gets the move, although it never saw a press.

With the new lines the same move still produces the leave, because the pointer really is off the child. The move itself then goes to the pressed child as (55, 10), and `EventProcessedByChild` is True. Any type that follows the pointer during a press, such as a slider or a switch, can now track it beyond its own bounds. This matches what `ui::Control` promises for framework controls, where moves and the release go to the capturing control.

I considered freezing the hover while a press is held, so that no other child is entered during a drag. I decided against it. The present code already switches hover independently of the press, and freezing it would mean repairing the hover at release time. Enter and leave therefore keep following `CurrentHitTestChildControl`, and only the destination of the move changes.

I also considered sending the move to both the pressed child and the child under the pointer. That would keep today's result for the neighbour, but the neighbour would then see moves belonging to a gesture it has no part in. One event going to one recipient is easier to reason about, so the pressed child wins, and the child under the pointer gets moves only when no press is held.

The second problem is in `DirectUIMouseLeave`. It clears the mouse-over flag of the last hit child but leaves `LastMouseMoveChildControl` pointing at it. Suppose the pointer hovers child A, leaves the host and comes back over A. The comparison in `DirectUIMouseMove` finds the same child on both sides, so no enter is sent. A's flag stays False, and it looks idle while the pointer rests on it.

The present state is also uneven in the other direction. If the pointer comes back over child B instead, A gets its `CustomMouseLeave` only at that moment, long after the pointer has gone. Resetting the field alone would fix the return to A, but A's handlers would then see two enters with no leave between them. So the host's leave now sends the child a proper leave through its type and then forgets it. A caller can notice that: the child's leave handler runs when the host is left.

One detail of the old leave is worth keeping. The child hit last may never have been entered, for example when a press arrives without a move before it, and it may have no control type at all. Neither case is covered by a leave sent through the type. I therefore keep clearing the flag directly on `CurrentHitTestChildControl` after the proper leave. In the ordinary case this writes False a second time, which should be harmless.

Leaving the host does not end the press. The pressed child stays remembered, so if the host has the mouse captured and keeps receiving moves outside its bounds, they still reach the child. The release clears the memory, as it does today. If a release never arrived, the child would go on receiving moves until the next press or release, so this relies on the host passing the release on, which it probably does because framework controls capture the mouse by default.

Following the press memory on every move makes it matter more whether the remembered child still belongs to the host. `OffsetWithin` sums positions until it meets the host. For a child that has been moved to another parent it would never meet it, and the coordinates would be summed up to the root of the other tree. Such a child should simply drop out of the routing, so the remembered child is looked up in the host's tree before it is used in a move, a release or a leave.

The lookup walks down from the host and compares pointers, so it asks nothing of the remembered child itself. The alternative is the framework's removal notification, but `TSkinControlType` derives from `ui::Object` rather than `ui::Component`, so it cannot register for it without changing its declaration. The walk costs about as much as a hit test over the same tree, and it returns at once when nothing is remembered. The price is that a child taken out while hovered no longer gets a late leave from its former host.

The three forwarding sites each translate the point and fetch the type in their own way. I put that into one small template in the unnamed namespace, and the hover change into another helper that both the move and the leave use. The helpers stay local because the class declaration does not need to know about them. `DirectUIMouseDown` keeps its behaviour and now shares the translation: x = 50 over a child at offset 15 still arrives as 35.

The release keeps its rule that a child pressed and released elsewhere still gets its release, so its pressed flag clears. The only difference is that the pressed child must still be under the host. A second press while one is held replaces the remembered child, exactly as now. I do not change that here, because deciding which button owns a gesture is a separate question.

Tests should pin the drag first: press child A, move off every child, and check that A receives the move with translated coordinates and that `EventProcessedByChild` is True. Next, repeat it with B under the pointer and check that B is entered but gets no move. For hover, move over A, leave the host and return to A, and expect enter, leave, enter in that order. Finally, detach a pressed child from the host and check that neither the move nor the release reaches it. It still has to be checked whether an existing test expects the child's leave handler to stay silent when the host is left.

@@ -7,7 +7,9 @@
  * record positions, update the control's pressed and hover flags, and repaint when the material
  * reacts. The DirectUI methods extend this to hosted children: they hit-test them topmost first,
  * forward events with translated coordinates, track enter, leave, press and click across calls in
- * the routing fields, and paint the children into the host's canvas.
+ * the routing fields, and paint the children into the host's canvas. A pressed child holds the
+ * mouse: until the release, the moves go to it wherever the pointer is, while hover keeps following
+ * the pointer. A remembered child that is no longer below the host gets no further events.
  */
 #include "skin/core/skin_control_type.h"
 
@@ -58,6 +60,40 @@
         offset.y += c->Y();
     }
     return offset;
+}
+
+// child itself while it is still somewhere below host, otherwise nullptr. Only the pointer is
+// compared, so nothing is asked of a child that has left the tree.
+ui::Control* StillHosted(const ui::Control& host, ui::Control* child) {
+    if (child == nullptr) return nullptr;
+    for (ui::Control* c : host.Controls()) {
+        if (c == child || StillHosted(*c, child) != nullptr) return child;
+    }
+    return nullptr;
+}
+
+// Calls send with child's control type and the host's point (x, y) in child's coordinates; nothing
+// for a child without a control type.
+template <class Send>
+void ForwardToChild(ui::Control& child, const ui::Control& host, double x, double y, Send send) {
+    TSkinControlType* type = TypeOf(child);
+    if (type == nullptr) return;
+    // The child may be nested, so the offset sums every parent up to the host: x = 50 over a child
+    // at offset 15 is forwarded as 35.
+    const ui::PointF offset = OffsetWithin(child, host);
+    send(*type, x - offset.x, y - offset.y);
+}
+
+// Moves the hover between two children, either of which may be nullptr: the old child's leave comes
+// first, and nothing happens when both are the same.
+void SwitchHover(ui::Control* from, ui::Control* to) {
+    if (from == to) return;
+    if (from != nullptr) {
+        if (TSkinControlType* type = TypeOf(*from)) type->CustomMouseLeave();
+    }
+    if (to != nullptr) {
+        if (TSkinControlType* type = TypeOf(*to)) type->CustomMouseEnter();
+    }
 }
 
 }  // namespace
@@ -287,16 +323,15 @@
     if (host == nullptr) return;
     ui::PointF childPoint;
     CurrentHitTestChildControl = HitTestChild(*host, {static_cast<float>(x), static_cast<float>(y)}, childPoint);
-    // Kept so that the release can be matched with the press even if the pointer has moved off.
+    // Kept so that the moves up to the release go to this child, and so that the release can be
+    // matched with the press even if the pointer has moved off.
     LastMouseDownChildControl = CurrentHitTestChildControl;
     EventProcessedByChild = CurrentHitTestChildControl != nullptr;
     if (CurrentHitTestChildControl == nullptr) return;
-    // The hit may be nested, so the offset sums every parent up to the host: x = 50 over a child
-    // at offset 15 is forwarded as 35.
-    const ui::PointF offset = OffsetWithin(*CurrentHitTestChildControl, *host);
-    if (TSkinControlType* type = TypeOf(*CurrentHitTestChildControl)) {
-        type->CustomMouseDown(button, shift, x - offset.x, y - offset.y);
-    }
+    ForwardToChild(*CurrentHitTestChildControl, *host, x, y,
+                   [&](TSkinControlType& type, double childX, double childY) {
+                       type.CustomMouseDown(button, shift, childX, childY);
+                   });
 }
 
 void TSkinControlType::DirectUIMouseMove(ui::Object*, ui::ShiftState shift, double x, double y) {
@@ -305,24 +340,21 @@
     if (host == nullptr) return;
     ui::PointF childPoint;
     CurrentHitTestChildControl = HitTestChild(*host, {static_cast<float>(x), static_cast<float>(y)}, childPoint);
-    // Enter and leave fire only when the child under the pointer changes, and the old child's
-    // leave comes first.
-    if (LastMouseMoveChildControl != CurrentHitTestChildControl) {
-        if (LastMouseMoveChildControl != nullptr) {
-            if (TSkinControlType* type = TypeOf(*LastMouseMoveChildControl)) type->CustomMouseLeave();
-        }
-        if (CurrentHitTestChildControl != nullptr) {
-            if (TSkinControlType* type = TypeOf(*CurrentHitTestChildControl)) type->CustomMouseEnter();
-        }
-        LastMouseMoveChildControl = CurrentHitTestChildControl;
-    }
+    // Enter and leave fire only when the child under the pointer changes. They follow the pointer
+    // even while another child holds the press.
+    SwitchHover(StillHosted(*host, LastMouseMoveChildControl), CurrentHitTestChildControl);
+    LastMouseMoveChildControl = CurrentHitTestChildControl;
+    // The pressed child gets the move wherever the pointer is, so a drag goes on outside its
+    // bounds, with coordinates that may be negative or beyond its size. A pressed child that has
+    // left the host loses the press.
+    LastMouseDownChildControl = StillHosted(*host, LastMouseDownChildControl);
+    ui::Control* target = LastMouseDownChildControl != nullptr ? LastMouseDownChildControl : CurrentHitTestChildControl;
     // Rewritten on every press, move and release, so it describes only the latest event.
-    EventProcessedByChild = CurrentHitTestChildControl != nullptr;
-    if (CurrentHitTestChildControl == nullptr) return;
-    const ui::PointF offset = OffsetWithin(*CurrentHitTestChildControl, *host);
-    if (TSkinControlType* type = TypeOf(*CurrentHitTestChildControl)) {
-        type->CustomMouseMove(shift, x - offset.x, y - offset.y);
-    }
+    EventProcessedByChild = target != nullptr;
+    if (target == nullptr) return;
+    ForwardToChild(*target, *host, x, y, [&](TSkinControlType& type, double childX, double childY) {
+        type.CustomMouseMove(shift, childX, childY);
+    });
 }
 
 void TSkinControlType::DirectUIMouseUp(ui::Object*, ui::MouseButton button, ui::ShiftState shift, double x, double y,
@@ -335,11 +367,13 @@
     // Reset on each release, so it is True only after the release that clicked.
     EventClickedByChild = false;
     auto release = [&](ui::Control& child) {
-        const ui::PointF offset = OffsetWithin(child, *host);
-        if (TSkinControlType* type = TypeOf(child)) type->CustomMouseUp(button, shift, x - offset.x, y - offset.y);
+        ForwardToChild(child, *host, x, y, [&](TSkinControlType& type, double childX, double childY) {
+            type.CustomMouseUp(button, shift, childX, childY);
+        });
         DebugLog(u"ProcessMouseUpDirectUIControls 当前弹起 " + child.Name());
     };
-    ui::Control* pressed = LastMouseDownChildControl;
+    // A child taken out of the host since the press gets no release from it.
+    ui::Control* pressed = StillHosted(*host, LastMouseDownChildControl);
     // Cleared before the releases, so a later release without a new press clicks nothing.
     LastMouseDownChildControl = nullptr;
     // A child pressed but released elsewhere still gets its release, so its pressed flag clears;
@@ -363,11 +397,19 @@
 void TSkinControlType::DirectUIMouseEnter(ui::Object*) { CustomMouseEnter(); }
 
 void TSkinControlType::DirectUIMouseLeave(ui::Object*) {
+    // Taken first, because the host's own leave may unbind this type.
+    ui::Control* host = BoundControl();
     CustomMouseLeave();
-    // The hovered child's flag is cleared directly, not through its type's CustomMouseLeave, so
-    // its leave handler is not called here.
-    if (CurrentHitTestChildControl != nullptr) {
-        if (auto* intf = dynamic_cast<ISkinControl*>(CurrentHitTestChildControl)) intf->SetIsMouseOver(false);
+    if (host == nullptr) return;
+    // The hovered child is left together with the host and then forgotten, so that coming back over
+    // it enters it again. A pressed child keeps the press and still gets the moves.
+    ui::Control* hovered = StillHosted(*host, LastMouseMoveChildControl);
+    LastMouseMoveChildControl = nullptr;
+    SwitchHover(hovered, nullptr);
+    // The child hit last may have no control type, or may have been pressed without being entered;
+    // its flag is cleared directly.
+    if (ui::Control* hit = StillHosted(*host, CurrentHitTestChildControl)) {
+        if (auto* intf = dynamic_cast<ISkinControl*>(hit)) intf->SetIsMouseOver(false);
     }
 }
 
